The test of an image one column past libpng's default width limit looks only at the width in the header. An encoder that writes the right width and then drops or cuts short the row would still pass, although such images are the whole point of that test. It should also confirm that the complete row, including the last column, arrives in the image data. The other two tests that inflate image data should keep their present checks, and the one over many random rows should also reject any chunk other than IDAT between the first and the last.

The wide-image test encodes a single row of 1,000,001 pixels, with all bytes 0x40, and then makes one comparison on the result: `be32` of the first chunk's data against `width`. That number comes from the header, which the encoder can write before it touches a pixel. Nothing in the test inflates the image data, so its row could be short or even absent and the comparison would still hold. For a case about passing a column limit, the last column is what matters most, and it goes unexamined.

With the present lines, an encoder that writes 1,000,001 in the header but deflates only 1,000,000 pixels satisfies the check. With the new lines the same output fails, because the inflated data has to be 4,000,005 bytes long: one filter byte plus 4,000,004 bytes of RGBA. The missing pixel makes it four bytes shorter, and the size assertion reports that before any contents are compared.

Size alone does not show that the last pixel is the right one, and a uniform row hides a repeated or misplaced final column. I therefore set the last byte of the input to 0x41. The expected row can be worked out by hand: filter byte 1 for Sub, then four bytes of 0x40 for the first pixel, which has no left neighbour, then zeros, and finally a 1 where the last alpha byte exceeds the one before it. If the encoder repeated the previous pixel instead, that final byte would be 0 and the comparison would fail.

The expected filter byte needs a justification. The encoder's header promises an adaptive choice among Sub, Up, Average and Paeth. On a first row the prior row counts as zeros, so Paeth predicts the left byte exactly as Sub does, and both sum to 4 times 64 plus 1, which is 257. Up leaves nearly every byte at 64, and Average leaves 32 in every byte after the first pixel but the last, so both come out in the millions. The tie between Sub and Paeth should go to the lower type. The file's own comparison of random rows probably pins that rule already, since it looks for the first least sum, so I am relying on an existing expectation rather than adding one.

To reach the row I need the same steps that two other tests already spell out: join the data of the chunks between the first and the last, then inflate the result to (width * 4 + 1) * height bytes. A third copy would be the quickest route, but the two existing copies already differ. One expects each middle chunk to be of type IDAT, while the one over random rows joins whatever it finds. I put the joining, the type check and the inflating in one helper, `filtered_rows`, so the stricter version applies in all three places.

I considered reading the wide image back through libpng instead, as an ordinary round trip would. The width here is past libpng's default limit, so the reader would need its limits raised as well, and I would have to check whether the existing fixture does that. Inflating the data directly avoids the question, and it also shows the stored filter byte, which decoded pixels do not.

The helper returns `Bytes`, so it cannot use gtest's fatal assertions. It records a wrong chunk type with EXPECT_EQ, and the callers keep their own ASSERT_EQ on the size of `raw` before they index into it. In the test that inspects the header fields, I call the helper where the joining loop stands now, so the chunk types are still checked before the assertion on the 13 header bytes can end the test. The wide test also asserts at least three chunks before it uses `front()`.

The product of width and 4 is widened to `std::size_t` inside the helper, so its size calculation does not depend on 32-bit arithmetic. The encoder's behaviour needs no change for any of this: its header already promises 8-bit RGBA with no ancillary chunks, and the new expectations follow from that promise and the filter choice. The wide case now pins down the header width, the exact length of the row, its filter and its last byte.

@@ -69,6 +69,19 @@
   return out;
 }
 
+// The filtered rows of an RGBA image, each with its filter byte in front, inflated from the chunks
+// between the first and the last, all of which must be IDAT. Callers check the size.
+Bytes filtered_rows(const std::vector<Chunk>& chunks, std::uint32_t width, std::uint32_t height) {
+  // The IDAT chunks carry one zlib stream between them, so their data must be joined before
+  // inflating.
+  Bytes idat;
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+    idat.insert(idat.end(), chunks[i].data.begin(), chunks[i].data.end());
+  }
+  return inflate_all(idat, (std::size_t{width} * 4 + 1) * height);
+}
+
 // The sum that filter choice goes by: each byte is read as signed and its magnitude added, so 127
 // counts 127, 128 counts 128 and 255 counts 1.
 unsigned magnitude_sum(const Bytes& filtered) {
@@ -136,13 +149,7 @@
   ASSERT_GE(chunks.size(), 3u);
   EXPECT_EQ(chunks.front().type, "IHDR");
   EXPECT_EQ(chunks.back().type, "IEND");
-  // The IDAT chunks carry one zlib stream between them, so their data must be joined before
-  // inflating.
-  Bytes idat;
-  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
-    idat.insert(idat.end(), chunks[i].data.begin(), chunks[i].data.end());
-  }
+  const Bytes raw = filtered_rows(chunks, width, height);
   const Bytes& ihdr = chunks.front().data;
   ASSERT_EQ(ihdr.size(), 13u);
   EXPECT_EQ(be32(ihdr, 0), width);
@@ -154,7 +161,6 @@
   // Each row's filter is one of Sub, Up, Average and Paeth, and none of them sums to less.
   const std::size_t stride = width * 4;
   // Every stored row has its filter byte in front: 161 bytes a row here, 3864 in all.
-  const Bytes raw = inflate_all(idat, (stride + 1) * height);
   ASSERT_EQ(raw.size(), (stride + 1) * height);
   const Bytes zeros(stride, 0);
   std::set<int> used;
@@ -243,12 +249,8 @@
       rgba[i] = i >= 4 && rng() % 4 == 0 ? rgba[i - 4] : values[rng() % values.size()];
     const auto png = encode_png(width, height, rgba);
     ASSERT_TRUE(png) << png.error();
-    const auto chunks = chunks_of(*png);
-    Bytes idat;
-    for (std::size_t i = 1; i + 1 < chunks.size(); ++i)
-      idat.insert(idat.end(), chunks[i].data.begin(), chunks[i].data.end());
     const std::size_t stride = width * 4;
-    const Bytes raw = inflate_all(idat, (stride + 1) * height);
+    const Bytes raw = filtered_rows(chunks_of(*png), width, height);
     ASSERT_EQ(raw.size(), (stride + 1) * height);
     const Bytes zeros(stride, 0);
     int wrong = 0;
@@ -273,9 +275,24 @@
 TEST(EncodePng, WiderThanLibpngsDefaultLimit) {
   // One past the 1,000,000 columns that libpng accepts by default.
   const std::uint32_t width = 1'000'001;
-  const auto png = encode_png(width, 1, Bytes(std::size_t{width} * 4, 0x40));
+  Bytes rgba(std::size_t{width} * 4, 0x40);
+  // The last byte differs, so that the column past the limit can be told from the one before it.
+  rgba.back() = 0x41;
+  const auto png = encode_png(width, 1, rgba);
   ASSERT_TRUE(png) << png.error();
-  EXPECT_EQ(be32(chunks_of(*png).front().data, 0), width);
+  const auto chunks = chunks_of(*png);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(be32(chunks.front().data, 0), width);
+
+  // On a first row Paeth predicts as Sub does. Both sum to 257 here, far below Up and Average, and
+  // the tie goes to Sub: the first pixel as it is, zeros, and the step of 1 in the last byte.
+  Bytes expected(rgba.size() + 1, 0);
+  expected[0] = 1;
+  for (std::size_t i = 1; i <= 4; ++i) expected[i] = 0x40;
+  expected.back() = 1;
+  const Bytes raw = filtered_rows(chunks, width, 1);
+  ASSERT_EQ(raw.size(), expected.size());
+  EXPECT_EQ(raw, expected);
 }
 
 TEST(EncodePng, Messages) {
